Fill in the level builder trusts the level's measures and solid kinds completely. A solid with no width, a model with a zero side, a kind beyond the known ones or a ground of zero width does not fail. It gives invisible or infinitely scaled meshes, or writes past an array, and nothing says which entry is at fault. Please make Fill refuse such a level, including game-over volumes with an unusable size, before anything is added to the group. A single error should name the level and list each offending entry. Flat solids of zero height must still build.

Fill starts laying out the group as soon as it is called. It takes the runtime, adds the NavMeshSurface and sizes it from level.width and level.depth, and later counts and builds the solids. None of the values it takes from LevelData is tested on the way. The code relies on two conditions that are written only as comments, and when one of them is broken the failure is silent or undefined.

The first condition is about kinds. The count array has static_cast<int>(SolidKind::Tree) + 1 elements, and the loop increments the element at the solid's kind. The comment says Tree must stay the highest value or the index runs past the end. A solid whose kind is one above Tree therefore increments an int just behind the array. That is undefined behaviour, and whatever goes wrong afterwards does not point back to the level.

The second condition is about models. BuildSolid divides solid.size by look.modelSize side by side, and the comment warns that no side of modelSize may be zero. If a model's height is entered as 0 and the solid is 1.5 high, the y scale becomes infinity; if the solid's height is 0 as well, it becomes NaN. Nothing stops either value from going into mesh.size.

The most likely slip is simpler. LevelData::Solid has a Vec3 size that starts as zero, so a solid made in code without a size arrives as 0 x 0 x 0. For a solid shown by a model, the division then gives a scale of 0 on every side, and the object exists but shows nothing. Levels that come from the content file are probably checked when they are read, so these cases mostly concern levels assembled in code and new kinds that are only half set up.

I want the check to run before Fill adds its first component. Testing inside BuildSolid would be closer to the division, but by then the surface, the squad and the ground are already in the group, and a throw would leave a half-built level behind. So CheckLevel runs as the first statement of Fill and either returns or throws with the group as it was. It also gathers the problems instead of stopping at the first, so that somebody laying out a level can mend all of them in one go.

For the report itself I considered clamping bad sizes or skipping bad solids. Both would keep the game running with a level that differs from its data, which is the kind of silence I am trying to remove. The runtime has a log, but a log line alone would still let the bad index and the bad scale through. An exception stops the build and carries the text, and std::invalid_argument fits because the fault lies in the level passed in. It does mean that a level which used to appear with an invisible solid is now refused, and I still have to check how the code that triggers Fill deals with an exception.

The rule for sizes needs some care at zero. UsableSize asks for finite sides, with x and z above zero and y at least zero. Solids lower than SolidShapes::kMark count as marks on the ground that bodies walk over, so a height of exactly 0 is a plausible road and must go on working. A forgotten size is still caught, because its x is 0. Infinity and NaN are refused by std::isfinite, and a negative side fails the comparisons.

A model's own size is stricter, since it is the divisor. There a height of 0 is just as bad as a width of 0, so SolidProblem adds the condition that modelSize.y is above zero. It makes this test only when look.model is true, because the size means nothing for a primitive. The order inside SolidProblem matters too: the kind is tested first, so that NameOf and LookOf are never asked about a value outside the enum.

Take level 3 whose second solid is a crate named Shed with size 0 x 2 x 4. Today Fill accepts it and builds on with a width of zero. With the check, Fill throws with the text: Level 3 cannot be built: solid 2 "Shed" is a Crate of the unusable size 0 x 2 x 4. If the level's width is 0 and its depth 100, the ground comes first in the same message as 0 x 1 x 100, and a semicolon separates it from the solid.

The numbers in the message are positions in the level's own lists, starting at one. They are not the numbers in the object names, which count per kind. I prefer the list position because it leads straight to the entry to mend, and for an unnamed solid the kind in the message helps as well. Game-over volumes are reported the same way. Their Contains test can never be true for a box with a negative side, so a volume like that would not mark out any area.

The array bound and the check have to agree, so both use one constant, kSolidKinds, derived from SolidKind::Tree. If somebody adds a kind after Tree and forgets the constant, a level using the new kind fails with its number in the text instead of corrupting the stack. The two comments that state the unguarded conditions have to change with this, because the conditions are now enforced.

A test should build a level with several faults, expect std::invalid_argument, look for each entry in the text and confirm that the group has neither children nor components from Fill. A second test should pin the boundary: a solid with height 0 and positive width and depth passes the check, while the same solid with width 0 does not. An unknown kind made with a cast deserves its own case. For levels that pass, the layout code after the check gets the same data in the same order as before.

@@ -8,7 +8,11 @@
 
 #include "scenes/UiBuilder.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kits/EnemyAnimator.h"
 #include "kits/EnemyDamage.h"
@@ -39,6 +43,8 @@
 constexpr const char* kRoofColour = "#7a4b3a";
 constexpr const char* kGameOverColour = "#b02a2055";  // a see-through red: keep out
 constexpr float kFenceThickness = 0.6f;
+// How many kinds of solid there are; Tree is the highest value of SolidKind.
+constexpr int kSolidKinds = static_cast<int>(SolidKind::Tree) + 1;
 
 // The icon is a child of the enemy, three units above it, so it moves along without code of its
 // own.
@@ -94,7 +100,7 @@
     mesh.mesh = look.mesh;
     mesh.color = color;
     // With a model the mesh size is a scale, the wanted size over the model's own: a solid 6 long
-    // with a model 4 long gives 1.5. No side of modelSize may therefore be zero.
+    // with a model 4 long gives 1.5. CheckLevel has refused a modelSize with a zero side by now.
     mesh.size = {solid.size.x / look.modelSize.x, solid.size.y / look.modelSize.y,
                  solid.size.z / look.modelSize.z};
     return;
@@ -159,6 +165,63 @@
     stop.SetLocalPosition(enemy.route[i]);
     ai.route.emplace_back(&stop);
   }
+}
+
+// Whether something of that size covers any ground. Its height may be zero: a flat solid is a mark
+// on the ground.
+bool UsableSize(const Vec3& size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0 &&
+         size.y >= 0 && size.z > 0;
+}
+
+std::string SizeText(const Vec3& size) {
+  std::ostringstream text;
+  text << size.x << " x " << size.y << " x " << size.z;
+  return text.str();
+}
+
+// What keeps a solid from being built, worded to follow its number; empty when nothing does.
+std::string SolidProblem(const LevelData::Solid& solid) {
+  // The kind comes first, because an unknown one has neither a name nor a look to ask for.
+  const int kind = static_cast<int>(solid.kind);
+  if (kind < 0 || kind >= kSolidKinds) return "has the unknown kind " + std::to_string(kind);
+  const std::string isA = std::string("is a ") + SolidShapes::NameOf(solid.kind);
+  if (!UsableSize(solid.size)) return isA + " of the unusable size " + SizeText(solid.size);
+  // The solid's size is divided by the model's, so here the height must not be zero either.
+  const SolidShapes::Look look = SolidShapes::LookOf(solid.kind);
+  if (look.model && !(UsableSize(look.modelSize) && look.modelSize.y > 0))
+    return isA + ", whose model has the unusable size " + SizeText(look.modelSize);
+  return {};
+}
+
+// Throws std::invalid_argument when the level cannot be built. The message lists every problem
+// found, with the entries numbered from one in the order of the level's own lists.
+void CheckLevel(const LevelData& level) {
+  std::vector<std::string> problems;
+  const Vec3 ground{level.width, 1, level.depth};
+  if (!UsableSize(ground))
+    problems.push_back("the ground has the unusable size " + SizeText(ground));
+  for (std::size_t i = 0; i < level.solids.size(); ++i) {
+    const LevelData::Solid& solid = level.solids[i];
+    const std::string problem = SolidProblem(solid);
+    if (problem.empty()) continue;
+    const std::string name = solid.name.empty() ? "" : "\"" + solid.name + "\" ";
+    problems.push_back("solid " + std::to_string(i + 1) + " " + name + problem);
+  }
+  for (std::size_t i = 0; i < level.gameOverVolumes.size(); ++i) {
+    const Vec3& size = level.gameOverVolumes[i].size;
+    if (!UsableSize(size))
+      problems.push_back("game-over volume " + std::to_string(i + 1) + " has the unusable size " +
+                         SizeText(size));
+  }
+  if (problems.empty()) return;
+  std::string message = "Level " + std::to_string(level.number) + " cannot be built";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
 }
 
 // The ground of the level and the fence round it.
@@ -201,6 +264,8 @@
 
 void LevelBuilder::Fill(UiBuilder& ui, SceneObject& group, const LevelData& level,
                         Text& enemyCounter, const LevelObjectives::Hud& hud) {
+  // Before anything is added, so that a level that is refused leaves the group as it was.
+  CheckLevel(level);
   Runtime& runtime = ui.GetRuntime();
   // The surface and the squad come first, so the crowd moves before the soldiers decide.
   auto& surface = group.AddComponent<NavMeshSurface>();
@@ -212,10 +277,10 @@
   group.AddComponent<SoldierSquad>().advancingAtOnce = SoldierTuning::Get().closingInAtOnce;
 
   BuildGround(runtime, group, level);
-  // One counter per kind, so Tree must stay the highest value of SolidKind or the index runs past
-  // the end. Named solids count too: if the second of three crates has a name, the others are
-  // "Crate1" and "Crate3".
-  int count[static_cast<int>(SolidKind::Tree) + 1] = {};
+  // One counter per kind; CheckLevel has refused any kind that would run past the end. Named
+  // solids count too: if the second of three crates has a name, the others are "Crate1" and
+  // "Crate3".
+  int count[kSolidKinds] = {};
   for (const LevelData::Solid& solid : level.solids)
     BuildSolid(runtime, group, solid, ++count[static_cast<int>(solid.kind)]);
   // Soldiers and guards are numbered apart: a soldier, a guard and a soldier become Soldier1,
